In ShotFixture, PutOnCentreRay and CentreHit each work out the view's centre ray for themselves, including the physics update that has to come first. If one is changed without the other, a creature could be placed on one ray and checked against another. State that ray once for both, and keep the placement, the measured results and the fixture's interface as they are.

PutOnCentreRay and CentreHit both open with the same two statements: a call to SyncTransforms, then ViewportPointToRay with the viewport point (0.5, 0.5, 0). The first function uses the ray to decide where a zone must go, and the second casts along it to see what is struck. They only make sense together if they mean the same ray, yet nothing ties the two copies to each other. If someone moved the aim point in CentreHit alone, PutOnCentreRay would still place creatures for the old point.

I want one file-local function that brings the physics world up to date and returns the ray. Keeping both steps in it matters, because colliders are seen where the last physics step left them until SyncTransforms runs. A function returning only the ray would leave the easily forgotten half duplicated. A private member would also work, but it would change the fixture's header for something that only these two functions need. I pass the view in as a template parameter, so the function needs only the arrow access that both places already use on view_ and does not depend on how the fixture holds its camera.

The order in PutOnCentreRay needs care. It reads the bounds of the zone's collider, and those are the bounds the physics world holds, so the update must still happen before that read. Taking the ray first keeps this order, but the dependency is now less obvious than a bare SyncTransforms call, so a comment there should state it. In the same function, the local body pointer and the SetPosition call do by hand the first half of what MoveCreature already does, so I can hand the target position to MoveCreature. That adds one physics update before the function goes on to measure the result. Nothing moves between that update and the one in CentreHit, so the extra call costs a little work and changes no outcome.

Take a creature at (0, 0, 20) whose zone centre is at (0, 1, 20), with a goal of (0, 1.5, 15). Today the difference (0, 0.5, -5) is added to the body's position, which gives (0, 0.5, 15). With the shared ray and MoveCreature the same difference is added to the same position, so the creature ends at (0, 0.5, 15) again. For CentreHit, a ray that meets nothing still sets struck to "nothing", because the cast keeps its range and its layer mask.

No signature changes, so tests that call PutOnCentreRay with a deer, "Head" and 15 keep working untouched. I see no need for a new test: tests that place a creature and then shoot it already depend on the two functions agreeing. What they should keep pinning down is that the requested zone is the first thing struck after placement, and that CentreHit sees an object moved just before the call without a frame in between.

@@ -44,6 +44,20 @@
 using engine::Resources;
 using engine::Vector3;
 
+namespace {
+
+// The ray through the middle of the view, with the physics world brought up to date first, so that
+// bounds read and rays cast after the call see every object where it stands now. Placing a creature
+// and measuring a hit both start here, so they always mean the same ray. `view` is whatever handle
+// the fixture holds its camera by.
+template <class View>
+engine::Ray SyncedCentreRay(const View& view) {
+    engine::Physics::SyncTransforms();
+    return view->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
+}
+
+} // namespace
+
 SO_PoolObject* ShotFixture::MakePool(const std::string& name) {
     // MakeShotGun relies on this naming: the pool "Test_FleshHits" hands out
     // "Test_FleshHitsEffect". The maker below captures the string by value because it is called
@@ -159,14 +173,13 @@
 }
 
 void ShotFixture::PutOnCentreRay(AICharacter* creature, const std::string& zone, float distance) {
-    engine::Physics::SyncTransforms();
-    engine::Ray ray = view_->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
+    // Has to come before the zone's bounds are read, because it also brings those up to date.
+    engine::Ray ray = SyncedCentreRay(view_);
     Vector3 centre = Zone(creature, zone)->GetComponent<engine::Collider>()->bounds().center;
     Vector3 goal = ray.origin + ray.direction * distance;
-    engine::Transform* body = creature->transform();
     // The whole body is shifted by what the zone lacks, as its zones move with it. A zone centre
     // at (0, 1, 20) with its goal at (0, 1.5, 15) moves the body by (0, 0.5, -5).
-    body->SetPosition(body->position() + (goal - centre));
+    MoveCreature(creature, creature->transform()->position() + (goal - centre));
     Vector3 point;
     std::string struck;
     // Being in place is not enough, since another zone may lie in front; the cast shows which one
@@ -178,8 +191,7 @@
 // On a miss the point keeps its old value and the name becomes "nothing", so callers must look at
 // the result before using the point.
 bool ShotFixture::CentreHit(Vector3& point, std::string& struck) const {
-    engine::Physics::SyncTransforms();
-    engine::Ray ray = view_->ViewportPointToRay(Vector3(0.5f, 0.5f, 0.0f));
+    engine::Ray ray = SyncedCentreRay(view_);
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray, hit, engine::Mathf::Infinity, engine::Physics::DefaultRaycastLayers)) {
         struck = "nothing";
